When the new-function announcement opens for a function that has no name in the form, it still shows the unlock sentence. The name is filled in as empty text, so the player reads a sentence with a gap where the name belongs, which looks like a broken translation. For such a function, please leave the unlock sentence off the screen while the title and tip still appear. Since the form can be opened again for another function, the sentence must be visible again when the next function does have a name. Functions with a name should be announced exactly as today.

OnOpen gets a word id from NameWordOf, and the comment above that function says that 0 means the function has no name here. OnOpen turns 0 into an empty std::string and passes it to plat::NetFormat as the argument for the localized pattern UIUnlockNewFunction_Adapt_UnlockText. The result goes to UnlockText whatever the word id was. The missing name is therefore recognised, but the only consequence is an empty argument, and the player sees the rest of the sentence with nothing in the name's place.

The icon a few lines earlier is handled better. An empty icon name leads to a null sprite, and FormLookup::ShowSprite hides an image that has no sprite. So for a function with neither icon nor name, the picture disappears cleanly while the sentence stays behind with its gap. I want the sentence to follow the same rule: when the piece it is built around is missing, its object is hidden. The title and the tip do not mention the function's name in their calls, so they can stay as they are.

I consider two other ways. One is a substitute name, but that needs a localized word that suits every language, and I know of none in this form. The other is to skip the UIText::Set call when the word id is 0. That is worse than the present behaviour, because the UI module keeps a closed form's instance and reuses it, so the text could still hold the sentence for the previous function. Hiding the object needs no new word and gives a clean result.

The reuse also decides how the hiding has to work. If I only call SetActive(false) for a nameless function, the next opening for a named function finds the sentence still hidden. The active state therefore has to be set on every opening, in both directions, from the same condition. I also keep filling the text in both cases, so that a hidden UnlockText never carries an earlier function's name.

Take Hero first, whose word id is 537, and suppose the pattern reads "New: {0} unlocked" and the word reads "Heroes". The present code sets "New: Heroes unlocked". The new code sets the same string and makes the object active. Now take a function for which NameWordOf gives 0. The present code shows "New:  unlocked", with two spaces where the name should be. The new code still stores that string in the text, but the object is inactive, so the player sees the title and the tip without the broken sentence.

I base the condition on the word id and not on whether the resulting name is empty. The id says directly that this form has no name for the function, whereas an empty translation would be a fault in the language data, which hiding the sentence would only cover up. UIText::Set accepts a missing text, but reaching the text's game object does not, so the new code has to return early when the template has no UnlockText.

The filling and the hiding belong together, so I put them in a file-local function, ShowUnlockSentence, which takes the text and the word id. It needs no declaration in the header. The existing explanation of the format pattern moves there with the code it describes. The comment on NameWordOf says that OnOpen uses an empty name, which no longer tells the whole story, so it has to mention the hidden sentence, and the description at the top of the file should mention it too. One thing still has to be checked in the form's template: nothing else should sit below the UnlockText object, because deactivating it would hide those children as well.

A test should open the form for a function with word id 0 and expect the UnlockText object to be inactive, with the title and tip texts set. It should then open the same instance for Hero and expect the object to be active, with the formatted sentence containing the name. That second step matters most, because it catches a version that hides the sentence and never brings it back.

@@ -1,8 +1,10 @@
 /*
  * Announces a newly unlocked function and leads on to its guide. Opening takes the function and
  * its main-form toggle from the parameter, then picks the icon and name for it and fills the
- * texts. A tap closes the announcement and, if the player has not yet done the guide step mapped
- * to that function, opens the guide form with the same function and toggle.
+ * texts. A function without a name here is announced without the unlock sentence, which would
+ * otherwise have a gap where the name belongs. A tap closes the announcement and, if the player
+ * has not yet done the guide step mapped to that function, opens the guide form with the same
+ * function and toggle.
  */
 #include "GameMain/Scripts/UI/UIUnlockNewFunctionForm.h"
 
@@ -28,6 +30,24 @@
 
 using Data::FunctionUnlockType;
 
+namespace {
+
+// Fills the unlock sentence and shows it only for a function that has a name (a word id other
+// than 0). The localized sentence is a format pattern, and the function's name goes into its
+// placeholder. This lets each language put the name where its grammar needs it. Without a name
+// the placeholder would leave a gap, so the sentence is hidden, as an icon without a sprite is.
+void ShowUnlockSentence(plat::Text* text, int nameWord) {
+    if (!text) return;
+    const bool named = nameWord != 0;
+    std::string name = named ? UIText::Word(static_cast<WordIDs>(nameWord)) : std::string();
+    // Filled even when hidden, so that a reused form does not keep the previous function's name.
+    UIText::Set(text, plat::NetFormat(UIText::Word(WordIDs::UIUnlockNewFunction_Adapt_UnlockText), name));
+    // Set in both directions: the previous opening may have hidden the sentence.
+    text->gameObject()->SetActive(named);
+}
+
+}  // namespace
+
 // Returns an empty string, not null, for a function without an icon, because OnOpen reads the
 // first character to tell the two cases apart.
 const char* UIUnlockNewFunctionForm::IconOf(FunctionUnlockType type) {
@@ -45,8 +65,8 @@
     }
 }
 
-// The result is a word id as an int, with 0 meaning that the function has no name here; OnOpen
-// then uses an empty name.
+// The result is a word id as an int, with 0 meaning that the function has no name here; the form
+// then hides the unlock sentence.
 int UIUnlockNewFunctionForm::NameWordOf(FunctionUnlockType type) {
     switch (type) {
         case FunctionUnlockType::Upgrade:
@@ -81,12 +101,8 @@
     const char* icon = IconOf(m_function);
     // An empty icon name skips the sprite lookup and passes null instead.
     FormLookup::ShowSprite(UpgradeIcon.get(), *icon ? SpriteLoadManage::Sprite("MainForm", icon) : nullptr);
-    int nameWord = NameWordOf(m_function);
-    std::string name = nameWord ? UIText::Word(static_cast<WordIDs>(nameWord)) : std::string();
-    // The localized sentence is a format pattern, and the function's name goes into its
-    // placeholder. This lets each language put the name where its grammar needs it.
-    UIText::Set(UnlockText.get(),
-                plat::NetFormat(UIText::Word(WordIDs::UIUnlockNewFunction_Adapt_UnlockText), name));
+    // The title and the tip do not name the function, so they are shown in any case.
+    ShowUnlockSentence(UnlockText.get(), NameWordOf(m_function));
     UIText::SetWord(TitleText.get(), WordIDs::UIUnlockNewFunction_Title_TitleText);
     UIText::SetWord(TipText.get(), WordIDs::UIUnlockNewFunction_Adapt_TipText);
 }
